Field::DrawFrame spreads the meaning of each border style over several separate tests of the style code: underline shape, dash pattern, band painting and clip. To learn what an inset frame looks like, or to adjust one, a maintainer has to find every one of them and keep them in step. The corner lists of both bands are also built for plain, dashed and underlined borders, which paint none. We want each style's look described once, and band geometry worked out only for styles that have bands. The content written for every style must stay exactly as it is today.

DrawFrame receives the border style as a bare int32_t and asks about it again at each point where the styles differ. It compares the value with e_underline to choose the path, with e_dashed to set the dash pattern, with e_beveled and e_inset to paint the bands, and with those last two once more to choose the clip rectangle. No single place says what a style is. That has to be assembled from conditions that stand far apart in one long function.

The band and clip tests show the risk best, because they have to agree. The clip is 2 * w in from each side precisely because the bands take up a second w, yet the condition that paints the bands and the condition that insets the clip are written independently. If someone gives another style bands and forgets the clip, the variable text can run over the bands, and nothing in the code ties the two together.

There is also some wasted work. As soon as BC is present, both upper_left and lower_right are built as vectors of six points, before the style is consulted about bands at all. For a solid, dashed or underlined border these two vectors are constructed and then dropped unused. The cost is small, but it also misleads the reader, who sees band geometry in the path of every border.

The cure is to translate the style code once, into a description of what the frame looks like, and let DrawFrame follow it. I call it BorderLook. It says whether the border is an underline, which dash lengths it has, and which bands it paints, in painting order and with their gray levels. GetBorderLook fills it with a switch over the existing BorderCode values, and the defaults of the structure describe the plain rectangle. An unknown code therefore still falls through to that plain rectangle, as the value 0 does now.

The alternative the code itself suggests is to cut DrawFrame into one function per step: background, border, bands and clip. That would make the function shorter, but each piece except the background would still test the style for itself, so the knowledge would stay just as scattered. It would also move a lot of code that is fine where it is. Describing the style addresses the actual cause and leaves the sequence of steps readable in one body.

The bands go into the description as a list rather than as a flag, because their order differs between the two styles. Beveled paints the upper left band in gray 1 and then the lower right one in 0.75293. Inset paints the lower right one in 0.75293 first and then the upper left one in 0.50195. The outlines meet at their ends, so later paint could matter there, and in any case the byte order of the content has to stay put. A list holds both order and gray level without any further condition in DrawFrame.

The corner points move into GetBandOutline, which takes the side, the box and w. I express them through two Rect values, one w in from the box and one 2 * w in, because every corner of either band is a corner of one of those two. This reads better than twelve pairs of arithmetic expressions. The coordinates are still computed as width - w and width - 2 * w, so they come out as the same doubles. I deliberately do not derive the clip size from the inner rectangle: subtracting 2 * w twice can round differently from width - 4 * w.

Take a box of 100 by 20 with w = 2 and the inset style. Today the first polygon goes through (98, 18), (98, 2), (2, 2), (4, 4), (96, 4) and (96, 16) in gray 0.75293. The second goes through (2, 2), (2, 18), (98, 18), (96, 16), (4, 16) and (4, 4) in gray 0.50195, and the clip is the rectangle at (4, 4) measuring 92 by 12. With the description the list holds the lower right band and then the upper left one, GetBandOutline yields those same points, and the clip is the same because the list is not empty.

Now take the same box with style 0. Today both six-point vectors are built, neither branch paints them, and the clip is CreateRect(2, 0, 100, 20). With the description the list is empty, so the loop body never runs and no outline is computed, while the clip call receives the same four numbers. That clip starts at w but keeps the full width, which looks odd. It is existing output, though, and this rewrite is not the place to question it.

An empty BC array needs care. The bands depend only on BC being present, so a beveled frame with an empty array gets no stroke but does get its bands, and the loop stays inside the BC block to keep it so. The dash pattern is likewise set before the test for a non-empty array. ElementBuilder documents that attributes set on its element stay in effect for following elements, so moving that call inside the test could change what is written with the clip. It stays where it is.

The opposite case is a beveled or inset frame without BC. No band is painted, yet the clip is still inset by 2 * w, because the present clip condition looks only at the style. Since the new condition reads look.bands, a reader might take it to mean bands that were actually painted. I therefore say in the comment above the clip that the inset holds without BC too.

Very small boxes keep their present results as well. With a height of 6 and w = 2, the inner rectangle runs from y = 4 down to y = 2, and the points come out crossed exactly as the current expressions give them. For that reason GetBandOutline must not call Normalize on its rectangles. Doing so would silently swap the corners and alter the polygon.

Nothing changes for callers. The signature stays, and the text appearance code goes on passing border.style and border.width with the same codes 0 to 4. What does need mending is the comment on BorderCode, which says that DrawFrame does the comparing. That becomes false, so it has to name GetBorderLook instead. The comment with the worked corner example moves along with the geometry it explains.

Tests should pin the output rather than the new structure. For a 100 by 20 box with w = 2, a useful set checks the order, points and grays of the two polygons for beveled and inset, and that styles 0, 1 and 4 write no polygon. It also covers the clip for each style, beveled with an empty BC array, beveled without BC, and a code outside the enum behaving like 0. Each of these expectations already holds under the present code, so the same tests can run before and after the rewrite.

@@ -5,6 +5,9 @@
  * writer at once. The order matters, because later paint covers earlier paint and the clip would
  * cut into a border written after it. With Rect or MK missing nothing is written, not even the
  * clip.
+ *
+ * What sets one border style apart from another is described once, in GetBorderLook; DrawFrame
+ * follows that description and does not look at the style code itself.
  */
 #include "PDF/Field.h"
 
@@ -28,9 +31,49 @@
 
 namespace {
 
-// DrawFrame compares its style argument with these; another value, such as 0, has no branch of its
-// own and gives a plain rectangle.
+// GetBorderLook tells these apart; another value, such as 0, has no case of its own and gives a
+// plain rectangle.
 enum BorderCode : int32_t { e_dashed = 1, e_beveled = 2, e_inset = 3, e_underline = 4 };
+
+// The corners of a closed polygon in drawing order.
+using PolygonPoints = std::vector<std::pair<double, double>>;
+
+// The sides of the box that an L-shaped band runs along.
+enum BandSide { e_upper_left, e_lower_right };
+
+// A band directly inside the border, as thick as the border, filled with one gray level.
+struct BorderBand {
+    BandSide side;
+    double gray;
+};
+
+// How the border of one style is drawn. The defaults describe the plain rectangle.
+struct BorderLook {
+    bool underline = false;        // a line along the bottom instead of a rectangle
+    std::vector<double> dashes;    // empty: the dash pattern is not set
+    std::vector<BorderBand> bands; // in painting order; empty: the style has none
+};
+
+BorderLook GetBorderLook(int32_t style) {
+    BorderLook look;
+    switch (style) {
+    case e_dashed:
+        look.dashes = {3};
+        break;
+    case e_beveled:
+        look.bands = {{e_upper_left, 1}, {e_lower_right, 0.75293}};
+        break;
+    case e_inset:
+        look.bands = {{e_lower_right, 0.75293}, {e_upper_left, 0.50195}};
+        break;
+    case e_underline:
+        look.underline = true;
+        break;
+    default:
+        break;
+    }
+    return look;
+}
 
 // Sets the fill or stroke colour of an MK colour array: 1 number gray, 3 RGB, 4 CMYK; any
 // other count keeps the colour space and gives all-zero components.
@@ -60,7 +103,7 @@
 // Fills a closed polygon with one gray level and no outline. It reads points[0] unconditionally,
 // so the list must not be empty.
 void WritePolygon(ElementBuilder& builder, ElementWriterImpl& writer,
-                  const std::vector<std::pair<double, double>>& points, double gray) {
+                  const PolygonPoints& points, double gray) {
     builder.PathBegin();
     ElementBuilderImpl& el = builder.GetElement();
     el.MoveTo(points[0].first, points[0].second);
@@ -77,6 +120,21 @@
     writer.WriteElement(el);
 }
 
+// The outline of one band in a box of width by height with a border of w: three corners along the
+// border, then three back along the inner edge. In a 100 by 20 box with w = 2, the upper left band
+// goes through (2, 2), (2, 18), (98, 18) and back through (96, 16), (4, 16), (4, 4). The
+// rectangles are not normalized, so in a box too small for its bands the corners cross.
+PolygonPoints GetBandOutline(BandSide side, double width, double height, double w) {
+    const Rect outer(w, w, width - w, height - w);
+    const Rect inner(2 * w, 2 * w, width - 2 * w, height - 2 * w);
+    if (side == e_upper_left) {
+        return {{outer.x1, outer.y1}, {outer.x1, outer.y2}, {outer.x2, outer.y2},
+                {inner.x2, inner.y2}, {inner.x1, inner.y2}, {inner.x1, inner.y1}};
+    }
+    return {{outer.x2, outer.y2}, {outer.x2, outer.y1}, {outer.x1, outer.y1},
+            {inner.x1, inner.y1}, {inner.x2, inner.y1}, {inner.x2, inner.y2}};
+}
+
 } // namespace
 
 void Field::DrawFrame(ElementWriterImpl& writer, int32_t style, double w) const {
@@ -93,6 +151,7 @@
     // space: a 100 by 20 Rect with R 90 is drawn as 20 by 100.
     if (rotation == 90 || rotation == 270) std::swap(width, height);
 
+    const BorderLook look = GetBorderLook(style);
     ElementBuilder builder;
     const SDF::Obj* bg = mk->FindObj(SDF::e_BG);
     if (IsNonEmptyArray(bg)) {
@@ -105,7 +164,7 @@
 
     if (const SDF::Obj* bc = mk->FindObj(SDF::e_BC)) {
         Element* border;
-        if (style == e_underline) {
+        if (look.underline) {
             builder.PathBegin();
             // A stroke is centred on its path, so with w = 2 the line at height 1 covers heights 0
             // to 2 and stays inside the box.
@@ -119,7 +178,7 @@
             border = builder.CreateRect(w / 2, w / 2, width - w, height - w);
         }
         GState& gs = *border->GetGState();
-        if (style == e_dashed) gs.SetDashPattern({3}, 0);
+        if (!look.dashes.empty()) gs.SetDashPattern(look.dashes, 0);
         if (IsNonEmptyArray(bc)) {
             border->SetPathStroke(true);
             border->SetPathFill(false);
@@ -127,34 +186,20 @@
             SetMKColor(gs, *bc, true);
             writer.WriteElement(*border);
         }
-        // Two L-shaped bands, each w thick, lie directly inside the border. In a 100 by 20 box
-        // with w = 2, upper_left goes through (2, 2), (2, 18), (98, 18) and back through (96, 16),
-        // (4, 16), (4, 4).
-        const std::vector<std::pair<double, double>> upper_left = {{w, w},
-                                                                   {w, height - w},
-                                                                   {width - w, height - w},
-                                                                   {width - 2 * w, height - 2 * w},
-                                                                   {2 * w, height - 2 * w},
-                                                                   {2 * w, 2 * w}};
-        const std::vector<std::pair<double, double>> lower_right = {
-            {width - w, height - w}, {width - w, w},         {w, w},
-            {2 * w, 2 * w},          {width - 2 * w, 2 * w}, {width - 2 * w, height - 2 * w}};
         // The bands need only BC to be present: an empty BC array skips the stroke above but not
         // these.
-        if (style == e_beveled) {
-            WritePolygon(builder, writer, upper_left, 1);
-            WritePolygon(builder, writer, lower_right, 0.75293);
-        } else if (style == e_inset) {
-            WritePolygon(builder, writer, lower_right, 0.75293);
-            WritePolygon(builder, writer, upper_left, 0.50195);
+        for (const BorderBand& band : look.bands) {
+            const PolygonPoints outline = GetBandOutline(band.side, width, height, w);
+            WritePolygon(builder, writer, outline, band.gray);
         }
     }
 
     // The bands use up a second w on each side, so beveled and inset frames clip at 2 * w: 100 by
-    // 20 with w = 2 leaves 92 by 12.
-    Element& clip = style == e_beveled || style == e_inset
-                        ? *builder.CreateRect(2 * w, 2 * w, width - 4 * w, height - 4 * w)
-                        : *builder.CreateRect(w, 0, width, height);
+    // 20 with w = 2 leaves 92 by 12. This holds without BC too, when the bands of the style are
+    // not painted.
+    Element& clip = look.bands.empty()
+                        ? *builder.CreateRect(w, 0, width, height)
+                        : *builder.CreateRect(2 * w, 2 * w, width - 4 * w, height - 4 * w);
     clip.SetPathClip(true);
     clip.SetPathFill(false);
     clip.SetPathStroke(false);
